The conversion screen tests cannot tell one run of the command from the next within a single test. The search for the busy line also looks at the frames of earlier runs, so it may succeed although the current run showed nothing, and tests that run the command repeatedly have to empty the list of waits by hand. Each checked run should be judged only on what it showed itself. Please also cover converting an already converted text again in the same direction, and a run without a chosen text that follows a real conversion.

`BusyLineShown` goes through `recorder_.Frames()` and returns true if any frame equals the picture from `Busy()`. Its comment says that the frames are kept since `SetUp` and that a hit may stem from an earlier run. With one run per test this is harmless. With two runs, a positive answer after the second run proves nothing, and a negative answer cannot be expected at all once the first run has copied something.

The list behind `Waits()` has the same weakness. The comment in `AnEmptyTextHasNothingToConvert` explains that the last `BoxOver` of a round leaves its own entry, which would be counted as a box of the next run. Both tests that loop over `RunAndExpect` therefore call `Waits().clear()` themselves. That is a precondition of the helper which every new test with several runs has to remember, so it belongs inside `RunAndExpect`.

Emptying the two records is not enough, though. `Busy()` puts its 25 characters into row 16 from column 29 with `Palette::desktop | 0x80` and expects the plain desktop everywhere else. A run that copied leaves the rest of that row in the blinking attribute, so column 60, for example, holds 0xF0 where `Busy()` wants 0x70. If I only cleared the frames, a second run would show its busy line on that leftover row, the whole-screen comparison would fail, and `BusyLineShown` would wrongly return false. So `RunAndExpect` first calls `Desktop()`, which repaints and flushes all rows, and then clears the frames and the waits. The order matters little for the result, but clearing last leaves both records empty when the command starts.

I considered remembering the frame count at the start of a run and searching from that index. This would add a member and a second notion of where a run begins, and it would still need the repainted desktop. `Frames()` already has a non-const overload, so clearing the vector is simpler. Loosening `Busy()` to compare only the 25 cells of the text would also let the search do without the repaint, but it would give up the check that the rest of the screen is untouched while the copy runs.

The first new test converts `BRIEF.TXT` twice with `Direction::toAnsi`. The text starts as `Gr`, 0x81, 0xE1, `e` and a line end. The first run reports 2 Umlaute and writes 0xFC and 0xDF. The second run reads those two bytes, which are not among the letters that this direction converts, so the count is 0 and the box is the question that says the text was already in ANSI format. Esc declines it. With the helper as it stands, the second call would find the reference box of the first run in the list as well, so it would have two waits for one expected box. With the records emptied it has exactly one.

That test also pins down the files after the second run. `BRIEF.TXT` still holds the converted bytes, and `BRIEF.$$$` now holds the same bytes, because the rewritten text is what the second run moved aside. A user who converts twice should know that the first version is gone from the temporary file, so it is worth stating in a test.

The second new test covers the negative case. It converts a text, asserts that the busy line was shown, clears `ChosenText` and runs again, which gives only the box asking for a text. Under the present search `BusyLineShown()` would still return true there, because of the frame from the conversion. After the change it returns false, which is the right answer. The first run calls `ConvertText` directly, since its report is already checked elsewhere in the new tests.

The two manual `Waits().clear()` calls in the looping tests become redundant, so they go, together with the comment that justifies one of them. The comment above `BusyLineShown` has to change too, because its warning about earlier runs no longer holds for runs made through `RunAndExpect`. The expectations of the existing tests stay as they are; the looping ones now start every round from the same plain desktop.

@@ -124,6 +124,12 @@
   };
   void RunAndExpect(Direction direction, const std::vector<std::uint16_t>& keys,
                     const std::vector<Box>& boxes) {
+    // Each run starts on the plain desktop with both records empty, so nothing an earlier run or its
+    // reference boxes left counts for this one. The repaint is needed because a run that copied
+    // leaves row 16 in the blinking attribute, which Busy() does not expect beyond its text.
+    Desktop();
+    recorder_.Frames().clear();
+    Waits().clear();
     // All keys are queued up front, one for each expected box, because ConvertText runs through to
     // its end without returning to the test in between.
     for (const std::uint16_t key : keys) recorder_.Key(key);
@@ -152,9 +158,8 @@
     picture.Text(29, 16, Palette::desktop | 0x80, "Wandlung läuft -- Geduld!");
     return picture;
   }
-  // Searches the frames kept since SetUp, not just the current screen, for one that equals the
-  // busy picture in full. In a test with several runs, a hit may therefore stem from an earlier
-  // run.
+  // Searches the frames kept since the last RunAndExpect began (or since SetUp before the first),
+  // not just the current screen, for one that equals the busy picture in full.
   bool BusyLineShown() const {
     return std::any_of(recorder_.Frames().begin(), recorder_.Frames().end(),
                        [&](const auto& f) { return bool(test_support::SameScreen(Busy(), f)); });
@@ -191,6 +196,42 @@
   // counted are 0x81, now 0xFC, and 0xE1, now 0xDF.
   EXPECT_EQ(files_.Read("BRIEF.TXT"), "Gr\xFC\xDF" "e\r\n");
   EXPECT_EQ(files_.Read("BRIEF.$$$"), "Gr\x81\xE1" "e");
+}
+
+// The second run works on the rewritten text, so the temporary file then holds that one and no
+// longer the text from before the first run.
+TEST_F(ConvertTextScreen, AConvertedTextIsRecognisedOnASecondRun) {
+  const std::string converted = "Gr\xFC\xDF" "e\r\n";
+  files_.Write("BRIEF.TXT", "Gr\x81\xE1" "e\r\n");
+  Choose("BRIEF.TXT");
+  const std::string start = "Im Text " + Quoted("BRIEF.TXT") + "| wurden in 1 Zeilen ";
+  const std::string format = "ANSI-Format|für Windows-Anwendungen vor."_cp.str();
+  RunAndExpect(Direction::toAnsi, {kEnter},
+               {{"Meldung", start + "2 Umlaute verwandelt.|Der Text liegt jetzt im " + format, "Umlaute"}});
+  EXPECT_TRUE(BusyLineShown());
+  EXPECT_EQ(files_.Read("BRIEF.TXT"), converted);
+  RunAndExpect(Direction::toAnsi, {kEsc},
+               {{"Frage",
+                 start + "0 Umlaute verwandelt.|Offenbar lag der Text bereits im " + format +
+                     "|Soll in umgekehrter Richtung gewandelt werden?",
+                 "Umlaute"}});
+  EXPECT_TRUE(BusyLineShown());
+  EXPECT_EQ(files_.Read("BRIEF.TXT"), converted);
+  EXPECT_EQ(files_.Read("BRIEF.$$$"), converted);
+}
+
+TEST_F(ConvertTextScreen, ARunWithoutATextShowsNoBusyLineAfterOneThatCopied) {
+  files_.Write("BRIEF.TXT", "Gr\x81\xE1" "e\r\n");
+  Choose("BRIEF.TXT");
+  recorder_.Key(kEnter);
+  converter::ConvertText(Direction::toAnsi);
+  ASSERT_TRUE(BusyLineShown());
+  converter::ChosenText.Clear();
+  RunAndExpect(Direction::toAnsi, {kEnter},
+               {{"Meldung",
+                 " Vor dem Wandeln muss zunächst mit <F3> bzw.|'Datei│Öffnen' ein Text ausgesucht werden!"_cp.str(),
+                 "Bedienung"}});
+  EXPECT_FALSE(BusyLineShown());
 }
 
 // Ja runs the other direction from the original: the bytes after a Ctrl-Z, which the first run
@@ -220,9 +261,6 @@
     SCOPED_TRACE(original.size());
     files_.Write("LEER.TXT", original);
     Choose("LEER.TXT");
-    // The previous round's last BoxOver left its own entry in the list, which would be counted as
-    // a box of this run.
-    Waits().clear();
     RunAndExpect(Direction::toAscii, {kEnter},
                  {{"Meldung",
                    "Im leeren Text " + Quoted("LEER.TXT") + "|war keine Wandlung möglich bzw. nötig!"_cp.str(),
@@ -260,7 +298,6 @@
     SCOPED_TRACE(name);
     Choose(name);
     const std::string temporary = converter::TemporaryName(files_.Dos(name));
-    Waits().clear();
     RunAndExpect(Direction::toAnsi, {kEnter},
                  {{"Fehler",
                    "Temporäre Datei \""_cp.str() + temporary +
